The tests for bookmarks in quenor-run cover each behaviour from one source only. A bookmark past the end and a count over the limit are tried from the scenario file, while a malformed time and the accepted maximum of twenty are tried from the command line. A runner that treated the two sources differently, or counted them separately, would go unnoticed. Please cover these behaviours from both sources, and cover the limit when bookmarks are split between them. An accepted run at the limit should also be shown to leave its saved file behind.

The bookmark checks are lopsided. In refused_data, the time 10.1 in a 10-minute run and the twenty-one bookmarks are both written into the scenario text, while the malformed time "soon" arrives through --bookmark. On the accepting side, bookmarksAtTheLimit builds plain options and uses no scenario file at all. Each rule is therefore tried from one source, and nothing tries the limit with bookmarks coming from both.

The combined count matters most, because it is where an implementation could go wrong quietly. Suppose the runner checked the number of bookmarks in the file and the number on the command line separately. Twenty in the file plus one --bookmark 21 would then slip through, and the present row, which puts all twenty-one into the file, would still pass. With the new row, that input has to be refused with "more than 20 bookmarks". I expect the runner to do this already: the comment above refused_data says that file lines are reported in their option form, so both sources probably end up in one list of options.

For the refusals I keep the existing table and add the mirrored rows. "bookmark soon" in the file must give the same "--bookmark soon: not a time" fragment as the option does, and --bookmark 10.1 against "minutes 10" in the file must give the same range message as the file line does. The expected texts are the ones the table already uses, so I introduce no new wording. To share the long text between the two limit rows, the loop now stops at 20. The existing row appends "bookmark 21" itself, so its scenario text stays byte for byte what it is today.

For the accepted limit I make bookmarksAtTheLimit data-driven, with one column that says how many of the twenty bookmarks go into the file: 0, 20 or 10. A second test function for the scenario file would repeat the times and the checks, and the two copies could drift apart. With a single number, the loop sends each bookmark to one place or the other, and the set of times is the same in every row.

The times themselves must not change. Today the loop produces 0.75, 1.75 and so on up to 19.75, and the last argument is then overwritten with 20, the end time itself. That overwrite relies on the last bookmark being the last argument, which no longer holds when bookmarks go into the file. I therefore choose the value inside the loop: minute 20 gives 20, and any other minute gives minute - 0.25. For the row with 10 in the file, the scenario holds 0.75 to 9.75, and the command line holds 10.75 to 18.75 followed by 20.

The agent and the minutes need some care. The present case runs purely from options, and I want to keep that coverage, so the row with 0 in the file still passes --agent and --minutes and names no scenario. The other two rows put "agent Halothane" and "minutes 20" into the scenario file instead. Giving --minutes in both places would risk a refusal for repeating an option, which has nothing to do with bookmarks.

There is also a gap in what the accepted case verifies. It passes --save but looks only at the exit status and standard error, so a run that silently saved nothing would pass. I add a check that the saved file exists. Since all rows share m_dir, the file name has to include the row's number; otherwise the second row could be satisfied by the file that the first one left. I do not compare the saved files with each other, because their content might depend on more than the run itself.

Status 0 and an empty standard error are still required in each of the three rows. The opening comment needs a small update too, since cases may combine a scenario file with options and the limit cases now expect a saved file. The one thing to confirm by running the suite is that the runner really counts both sources together, as the option-form reporting suggests.

@@ -3,8 +3,8 @@
  * status, its standard output and error, and the files it writes. Each case first writes an agent
  * table into a shared temporary folder. The table is copied from the built-in resources, and its
  * Locale key can be disabled. The case then passes the table with --ini, together with a scenario
- * file or plain options. The refused cases expect status 2, one error line and no saved file, and
- * the language cases read the XML report.
+ * file, plain options or both. The refused cases expect status 2, one error line and no saved
+ * file, the bookmark limit cases expect one, and the language cases read the XML report.
  */
 #include "testfiles.h"
 
@@ -115,7 +115,7 @@
 
     // Each row gives scenario text, extra command-line arguments and a fragment that the single
     // error line must contain. The file's bookmark lines are reported in their option form,
-    // --bookmark.
+    // --bookmark, so a bookmark is refused in the same words wherever it is given.
     void refused_data()
     {
         QTest::addColumn<QByteArray>("scenario");
@@ -124,15 +124,25 @@
         QTest::newRow("bookmark past the end")
             << QByteArray("agent Halothane\nminutes 10\nbookmark 10.1\n") << QStringList()
             << "--bookmark 10.1: not a time within the run (0 to 10 minutes)";
+        QTest::newRow("bookmark option past the scenario's end")
+            << QByteArray("agent Halothane\nminutes 10\n") << QStringList{"--bookmark", "10.1"}
+            << "--bookmark 10.1: not a time within the run (0 to 10 minutes)";
         QTest::newRow("bookmark not a number")
             << QByteArray("agent Halothane\nminutes 10\n") << QStringList{"--bookmark", "soon"}
+            << "--bookmark soon: not a time";
+        QTest::newRow("scenario bookmark not a number")
+            << QByteArray("agent Halothane\nminutes 10\nbookmark soon\n") << QStringList()
             << "--bookmark soon: not a time";
         // Bookmarks at minutes 1 to 21 of a 30-minute run all lie within the run, so only their
         // count of 21 is refused.
         QByteArray many = "agent Halothane\nminutes 30\n";
-        for (int minute = 1; minute <= 21; ++minute)
+        for (int minute = 1; minute <= 20; ++minute)
             many += "bookmark " + QByteArray::number(minute) + "\n";
-        QTest::newRow("21 bookmarks") << many << QStringList() << "more than 20 bookmarks";
+        QTest::newRow("21 bookmarks") << QByteArray(many + "bookmark 21\n") << QStringList()
+                                      << "more than 20 bookmarks";
+        // The file alone stays within the limit; the option is the one too many.
+        QTest::newRow("20 bookmarks and one option")
+            << many << QStringList{"--bookmark", "21"} << "more than 20 bookmarks";
         // A scenario line is an option name and a value separated by a space, as "fgf 3" in the
         // next row shows, so "fgf=3" is refused as it stands.
         QTest::newRow("a line that is not an option")
@@ -160,21 +170,41 @@
     }
 
     // Twenty bookmarks, the most a simulation keeps, at whole seconds up to
-    // the very end, are accepted.
+    // the very end, are accepted and saved. Each row says how many of them
+    // the scenario file holds; the others are options.
+    void bookmarksAtTheLimit_data()
+    {
+        QTest::addColumn<int>("inFile");
+        QTest::newRow("all on the command line") << 0;
+        QTest::newRow("all in the scenario") << 20;
+        QTest::newRow("half in each") << 10;
+    }
     void bookmarksAtTheLimit()
     {
-        QStringList arguments{
-            "--ini",  ini("en_US", true),          "--agent", "Halothane", "--minutes", "20",
-            "--save", m_dir.filePath("twenty.qen")};
-        for (int minute = 1; minute <= 20; ++minute)
-            arguments << "--bookmark" << QString::number(minute - 0.25);
-        // 19.75 becomes 20, the end time itself. This is accepted, whereas the refused row shows
-        // that 10.1 past a 10-minute end is not.
-        arguments.last() = QStringLiteral("20");
+        QFETCH(int, inFile);
+        // A file name per row, so no row can find the file an earlier row saved.
+        const QString saved = m_dir.filePath(QStringLiteral("twenty-%1.qen").arg(inFile));
+        QStringList arguments{"--ini", ini("en_US", true), "--save", saved};
+        QByteArray scenario = "agent Halothane\nminutes 20\n";
+        for (int minute = 1; minute <= 20; ++minute) {
+            // The last one is at 20, the end time itself. This is accepted, whereas the refused
+            // rows show that 10.1 past a 10-minute end is not.
+            const QByteArray time = QByteArray::number(minute < 20 ? minute - 0.25 : 20.0);
+            if (minute <= inFile)
+                scenario += "bookmark " + time + "\n";
+            else
+                arguments << "--bookmark" << QString::fromLatin1(time);
+        }
+        // Without bookmarks in the file the run is given by plain options alone.
+        if (inFile > 0)
+            arguments << "--scenario" << write("twenty.scenario", scenario);
+        else
+            arguments << "--agent" << "Halothane" << "--minutes" << "20";
         const Result r = runner(arguments);
         QVERIFY2(r.status == 0, r.err.constData());
         // Accepted also means no warning: standard error stays empty.
         QVERIFY(r.err.isEmpty());
+        QVERIFY(QFile::exists(saved));
     }
 
     // The reports speak the program's language: the one the agent table
